The Arrow stream tests read a table back in only one way. Each batch is released before the next is requested, the stream is released last, and no test checks that the table is freed afterwards. The C stream interface also lets a reader release the stream first, with batches still held, or stop early. Cover both cases: held batches, including their dictionary labels, must still read correctly once the stream is gone, and the table must be freed after the last release. A mistake here would be a leak or a read of freed memory in a consumer.

The helper `read_back` exports a table as an `ArrowArrayStream`, checks the schema and then loops over `get_next`. Inside that loop it copies the rows out of each batch and calls `batch.release` before requesting the next one, and `stream.release` comes after the loop. So at any moment at most one batch is alive, and the stream always outlives every batch it gave.

That order hides the ownership question. `export_stream` is documented to keep the table alive until the stream and every array it gave are released. If the arrays borrowed their buffers from the stream instead of sharing ownership, the present loop would still read correct values, because the stream is alive during every read. And if a release forgot to give up its share of the table, the loop would still return correct rows, because nothing looks at the table afterwards.

Both mistakes matter to real consumers. A program that imports the stream may collect all the batches, drop the stream and read the columns much later. Another may take the first batch and stop. The C stream interface allows both, so the tests should exercise them directly rather than leave them to whatever order a particular library happens to use.

I want to keep the existing order as it is, since releasing a batch before the next `get_next` call is a useful case in its own right. Collecting the batches first in every case would be simpler, but it would lose that interleaving. So `read_back` takes a `ReleaseOrder` argument that defaults to `batches_first`, and the second order, `stream_first`, holds the batches, releases the stream and only then reads them.

The code that copies rows and labels is the same for both orders, so it should exist once. I turn it into a local lambda, `read_batch`, which captures `read` by reference and `label_column` by value, and which ends by releasing the batch it was given. The loop then either calls it at once or puts the batch into a vector called `kept`. After the loop the stream is released, and whatever is in `kept` is read. With `batches_first` the vector stays empty, so the sequence of calls is the present one.

Putting an `ArrowArray` into a vector copies the struct bit by bit. The Arrow C data interface allows such a move as long as only one of the copies is released. Here the local `batch` goes out of scope without its `release` being called, and the copy in `kept` is released exactly once by `read_batch`. The range loop takes each element by reference, so `release` receives the address of the held struct and not of a temporary.

The test with the `zgh` and `darija` labels is the right place to check dictionaries in both orders, because all batches of a table share one dictionary, and a batch must still reach it after the stream is gone. I finish the table once into `made` and export it twice, one stream per order. This also shows that releasing one stream and its arrays leaves the table usable for a second export. The expected values do not change: both orders must give 2 batches, the index 0, 0, 0, 1, 1, 1 and the labels `zgh`, `darija`, `zgh` twice over.

That test cannot say anything about when the table is freed, since `made` holds its own reference throughout. For that I need a table whose only owner is the stream. A small helper, `two_batches`, builds one from three `detect_script` outcomes, with texts 0 and 1 in the first batch and text 2 in the second. The test takes a `std::weak_ptr` to the table, moves the `shared_ptr` into `read_back`, and checks `expired()` once the call returns. This needs `<memory>` among the includes, since the file now names `std::weak_ptr` itself.

Take that three-row table as an example. Under the present helper it gives 2 batches and the index 0, 1, 2, and a leaked table gives exactly the same result. With the new test the rows are still 0, 1, 2 in both orders, but a leak leaves `expired()` false and fails the check. With `stream_first`, arrays that did not share ownership would be read after the table was destroyed, which a memory checker would flag even if the bytes happened to survive.

The early stop needs its own test, because `read_back` always runs to the end of the stream. The test requests one batch, releases the stream with the second batch never requested, and checks that the table is not yet expired. It then reads the index column, which must be 0, 1, releases the batch, and checks that the table is now expired. The two lifetime checks catch both errors: ownership dropped too early with the stream, and ownership never dropped by the array.

In these lifetime tests I pass -1 as the label column, or read only the `text_index` child, so they depend on nothing but the first column. The labels are already covered in both orders by the `zgh` test. I also release the schema inside `read_back` before any batch is requested, as happens today, so a schema cannot be what keeps the table alive at the final check.

When a loop runs the same checks for two orders, a failure message should say which one failed, so each iteration sets a `SCOPED_TRACE` with the order. Nothing outside the tests has to change, because the checks only state what the comment on `export_stream` already promises. I have not checked how the release callbacks are written, but any implementation that honours that promise passes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +26,7 @@
 using qalamor::batch::ColumnKind;
 using qalamor::batch::RowSet;
 using qalamor::batch::TableBuilder;
+using qalamor::batch::TableData;
 using qalamor::cli::Command;
 using qalamor::cli::CommandSettings;
 using qalamor::cli::Outcome;
@@ -81,7 +83,12 @@
     std::int64_t batches = 0;
 };
 
-ReadBack read_back(std::shared_ptr<const qalamor::batch::TableData> table, int label_column) {
+// What a reader releases first: each batch before it asks for the next, or
+// the stream, with every batch still held and not yet read.
+enum class ReleaseOrder { batches_first, stream_first };
+
+ReadBack read_back(std::shared_ptr<const TableData> table, int label_column,
+                   ReleaseOrder order = ReleaseOrder::batches_first) {
     ArrowArrayStream stream{};
     qalamor::batch::export_stream(std::move(table), &stream);
     ArrowSchema schema{};
@@ -89,10 +96,7 @@
     EXPECT_STREQ(schema.format, "+s");
     schema.release(&schema);
     ReadBack read;
-    while (true) {
-        ArrowArray batch{};
-        EXPECT_EQ(stream.get_next(&stream, &batch), 0);
-        if (batch.release == nullptr) break;
+    const auto read_batch = [&read, label_column](ArrowArray& batch) {
         ++read.batches;
         const auto* index = static_cast<const std::int64_t*>(batch.children[0]->buffers[1]);
         read.index.insert(read.index.end(), index, index + batch.length);
@@ -109,8 +113,20 @@
             }
         }
         batch.release(&batch);
+    };
+    std::vector<ArrowArray> kept;
+    while (true) {
+        ArrowArray batch{};
+        EXPECT_EQ(stream.get_next(&stream, &batch), 0);
+        if (batch.release == nullptr) break;
+        if (order == ReleaseOrder::stream_first) {
+            kept.push_back(batch);
+        } else {
+            read_batch(batch);
+        }
     }
     stream.release(&stream);
+    for (ArrowArray& batch : kept) read_batch(batch);
     return read;
 }
 
@@ -132,11 +148,54 @@
     table.append(0, Outcome(result));
     table.end_batch();
     table.append(1, Outcome(result));
-    const ReadBack read = read_back(table.finish(), 3);
-    EXPECT_EQ(read.batches, 2);
-    EXPECT_EQ(read.index, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(read.labels,
-              (std::vector<std::string>{"zgh", "darija", "zgh", "zgh", "darija", "zgh"}));
+    const std::shared_ptr<const TableData> made = table.finish();
+    for (ReleaseOrder order : {ReleaseOrder::batches_first, ReleaseOrder::stream_first}) {
+        SCOPED_TRACE(order == ReleaseOrder::stream_first ? "stream first" : "batches first");
+        const ReadBack read = read_back(made, 3, order);
+        EXPECT_EQ(read.batches, 2);
+        EXPECT_EQ(read.index, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(read.labels,
+                  (std::vector<std::string>{"zgh", "darija", "zgh", "zgh", "darija", "zgh"}));
+    }
+}
+
+// Three texts in two batches: texts 0 and 1, then text 2.
+std::shared_ptr<const TableData> two_batches() {
+    TableBuilder table(settings_of(Command::detect_script), RowSet::texts);
+    table.append(0, Outcome(Script::latin));
+    table.append(1, Outcome(Script::arabic));
+    table.end_batch();
+    table.append(2, Outcome(Script::latin));
+    return table.finish();
+}
+
+TEST(ExportStream, FreesTheTableWithTheLastRelease) {
+    for (ReleaseOrder order : {ReleaseOrder::batches_first, ReleaseOrder::stream_first}) {
+        SCOPED_TRACE(order == ReleaseOrder::stream_first ? "stream first" : "batches first");
+        std::shared_ptr<const TableData> table = two_batches();
+        const std::weak_ptr<const TableData> watch = table;
+        const ReadBack read = read_back(std::move(table), -1, order);
+        EXPECT_EQ(read.batches, 2);
+        EXPECT_EQ(read.index, (std::vector<std::int64_t>{0, 1, 2}));
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST(ExportStream, ABatchOutlivesAStreamLeftEarly) {
+    std::shared_ptr<const TableData> table = two_batches();
+    const std::weak_ptr<const TableData> watch = table;
+    ArrowArrayStream stream{};
+    qalamor::batch::export_stream(std::move(table), &stream);
+    ArrowArray batch{};
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    ASSERT_TRUE(batch.release != nullptr);
+    stream.release(&stream);  // the second batch never asked for
+    EXPECT_FALSE(watch.expired());
+    const auto* index = static_cast<const std::int64_t*>(batch.children[0]->buffers[1]);
+    EXPECT_EQ(std::vector<std::int64_t>(index, index + batch.length),
+              (std::vector<std::int64_t>{0, 1}));
+    batch.release(&batch);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ArrowFormat, RowsFollowTheLinesWhateverOrderTheyComeIn) {
